When a picture file cannot be turned back into a lump, the error often says that something is wrong without saying what was found. A refused PCX header does not give its depth, planes or bounds, and neither an oversized nor a truncated PCX says by how much. An empty file and a JPEG saved under the wrong name read alike, a wall with a transparent background mentions one pixel, and a sprite past the offset limit does not say how far. Please have these errors give the facts, keeping today's wording as their beginning, so modders can repair the picture without guessing.

The failures on the way from a picture file back to a lump are all detected today, but several of them throw away what the code knows at that moment. The person who reads these texts has a paint program open and needs to know which property of the picture to change. The work here is therefore about the error strings. Which pictures are accepted must not change.

The PCX header check is the clearest case. When `PcxIsEightBit` refuses, `*error` becomes "not an 8-bit single-plane PCX picture", whatever the reason. That function tests the depth, the number of planes and the order of the corner coordinates, so three different faults share one sentence. For a file whose header has xmin 10 and xmax 5 but 8 bits and one plane, the sentence is even misleading, because the picture is 8-bit and single-plane. `PcxInfo` already holds every field I need to tell these apart.

One trap lies in the same struct. `ReadPcxHeader` reads fields past the end of the file as 255, so a file holding the single byte 10 would be described as having 255 bits per pixel and 255 planes. Those numbers are not in the file. `headerbytes` says how much of the header was there, and all the fields used lie in the first `PCX_RECORD_SIZE` bytes, so I test that first and report the length instead. I compare against 68 and not 128 because a file of 100 bytes does have real values for depth, planes and corners.

As an example, take a complete header with 8 bits per pixel and 3 planes, which is how PCX commonly stores true colour. Today the error is "not an 8-bit single-plane PCX picture". With the new lines it is "not an 8-bit single-plane PCX picture (bits per pixel 8, planes 3)", which tells the modder to convert to a palette. The one-byte file gives the same beginning followed by "(the file holds only 1 of the header's 128 bytes)".

The two later PCX failures need only values that are at hand. The size refusal can print `info.width`, `info.height` and the limit `MAX_PICTURE_PIXELS`, so a 4000 x 3000 picture is told that 8388608 pixels is the most. The comparison itself stays as it is. For a truncated file, `DecodePcx` accepts a `PcxCut` that the present call declines by passing 0. Its `row` is the row of the first missing pixel, counted from 0, which is also the number of rows that are complete. I word the message as a count of whole rows, because a bare row number would leave the reader wondering whether counting starts at 0 or 1.

"neither a PNG nor a PCX picture" is the answer for everything that passes neither signature test. An empty file is worth naming, since it points to a failed save and not to a wrong format. The other likely cause is a picture in another common format that was merely given a .png or .pcx name, so I compare the first bytes with those of BMP, GIF and JPEG. Any other content keeps today's text exactly. Two bytes are weak evidence for BMP, so the wording is "it begins like a BMP file", which remains true even if the file is something else. The refusal does not depend on the guess.

In `WallLump` the loop returns at the first clear pixel, so a wall with one stray hole and a wall with a fully transparent background both read "this picture has one at (x, y)". If all 4096 pixels are clear, today's text names only (0, 0), and someone who paints that pixel is then told about (0, 1), and so on. I let the walk finish, remember the first position and count the rest. That picture then reads "this picture has one at (0, 0) and 4095 more", while a single hole at (3, 5) gives the same text as before.

Finishing the walk has one side effect: more of `lump` is filled before the failure is returned. The existing comment already says that the lump must not be used after this failure, so the contract is the same, but the comment has to describe the count and the gaps. The order of the walk does not change, so the reported position is still the first clear pixel of the leftmost column that has one.

The sprite width error covers two situations. Either `SpriteSizeFits` refuses the size and nothing is measured, or the columns are measured and `laststart` passes `SPRITE_MAX_OFFSET`. In the second situation the column count alone explains little, because the offsets also depend on how many pixels and posts the earlier columns hold. Printing `laststart` against 65535 shows whether a few columns or half the picture must go. In the first situation `size` and `laststart` are both 0, so I add the offset only when `size` is not 0, as otherwise the text would claim a start at byte 0.

I considered new wording for each failure, but other code or tests may look for the present phrases, and I would have to check that. Adding the facts after the present text keeps any search for the phrase working. An exact comparison with a full message would notice the difference, and that is the visible change being asked for. Build and the lump editing code both receive these strings through the existing `error` parameter, so no signature has to change.

I put the two longer explanations, for the PCX header and for the foreign file, into small static functions above `ReadPcxPicture`. `ReadPcxPicture` keeps its `ok` chain that way, so that a failure still clears `ok` and the stream is still closed at the end. The row, size and offset texts are short enough to stay where the failure is found.

Tests should pin down the refused header in its three forms (short file, wrong depth or planes, reversed corners), an oversized header, and a PCX cut after a known number of rows. They should also cover an empty file, a file beginning with GIF8, and one with unknown bytes that gets today's text alone. For walls, one clear pixel and several clear pixels are the two cases that matter. For sprites, a picture that is measured and found too long should show its offset, and one that `SpriteSizeFits` refuses should show only the columns.

@@ -89,6 +89,40 @@
   return 1;
 }
 
+// Why PcxIsEightBit refused a header, with the values found in it. The fields that a short file
+// lacks read as 255, so such a file is described by its length and not by those values.
+static std::string PcxRefusalText(const PcxInfo& info) {
+  std::string text = "not an 8-bit single-plane PCX picture (";
+  if (info.headerbytes < PCX_RECORD_SIZE) {
+    return text + "the file holds only " + std::to_string(info.headerbytes) +
+           " of the header's 128 bytes)";
+  }
+  if (info.bitsperpixel != 8 || info.planes != 1) {
+    return text + "bits per pixel " + std::to_string(info.bitsperpixel) + ", planes " +
+           std::to_string(info.planes) + ")";
+  }
+  return text + "its header gives columns " + std::to_string(info.xmin) + " to " +
+         std::to_string(info.xmax) + ", rows " + std::to_string(info.ymin) + " to " +
+         std::to_string(info.ymax) + ")";
+}
+
+// What a file that is neither PNG nor PCX seems to be, to follow the error text: empty, or in
+// another common picture format by its first bytes. "" when they tell nothing.
+static std::string OtherFileText(const std::vector<unsigned char>& data) {
+  static const struct {
+    const char* start;
+    const char* name;
+  } kFormats[] = {{"BM", "BMP"}, {"GIF8", "GIF"}, {"\xFF\xD8\xFF", "JPEG"}};
+  if (data.empty()) return " (the file is empty)";
+  for (const auto& format : kFormats) {
+    size_t length = strlen(format.start);
+    if (data.size() >= length && memcmp(data.data(), format.start, length) == 0) {
+      return std::string(" (it begins like a ") + format.name + " file)";
+    }
+  }
+  return "";
+}
+
 // data: the whole file, released once it has been checked.
 static int ReadPcxPicture(const char* path, LumpKind kind, std::vector<unsigned char>* data,
                           IndexedPicture* picture, std::string* error) {
@@ -102,11 +136,13 @@
   PcxInfo info;
   ReadPcxHeader(stream, &info);
   int ok = PcxIsEightBit(&info);
-  if (!ok) *error = "not an 8-bit single-plane PCX picture";
+  if (!ok) *error = PcxRefusalText(info);
   // Checked before the pixel buffer is sized from the header's width and height. A failure only
   // clears ok, so that every path after the open reaches fclose.
   if (ok && info.width * info.height > MAX_PICTURE_PIXELS) {
-    *error = "the PCX picture is too large for a lump";
+    *error = "the PCX picture is too large for a lump (" + std::to_string(info.width) + " x " +
+             std::to_string(info.height) + " pixels, at most " +
+             std::to_string(MAX_PICTURE_PIXELS) + " in all)";
     ok = 0;
   }
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
@@ -118,8 +154,12 @@
     picture->pixels.assign((size_t)(info.width * info.height), 0);
     // A file that ends before the picture's last pixel is damaged: no lump
     // is made of the bytes read in place of the missing ones.
-    if (!DecodePcx(stream, &info, picture->pixels.data(), 0)) {
-      *error = "the PCX file is cut short";
+    PcxCut cut = {0, 0};
+    if (!DecodePcx(stream, &info, picture->pixels.data(), &cut)) {
+      // cut.row counts from 0, so it is also the number of rows before the cut.
+      *error = "the PCX file is cut short (its " + std::to_string(cut.filesize) +
+               " bytes hold " + std::to_string(cut.row) + " of " + std::to_string(info.height) +
+               " rows whole)";
       ok = 0;
     }
   }
@@ -168,7 +208,7 @@
     *format = PICTURE_PCX;
     return ReadPcxPicture(path, kind, &data, picture, error);
   }
-  *error = "neither a PNG nor a PCX picture";
+  *error = "neither a PNG nor a PCX picture" + OtherFileText(data);
   return 0;
 }
 
@@ -248,16 +288,28 @@
   lump->resize(WALL_LUMP_SIZE);
   // The picture is stored row by row, and WallByteAt gives each pixel's place in the lump. The
   // walk goes down each column, so the error names the first clear pixel of the leftmost column
-  // that has one. On that failure the lump is already partly filled and must not be used.
+  // that has one. It goes on to count the others, since a stray pixel and a clear background need
+  // different repairs. On that failure the lump has gaps and must not be used.
+  int clearpixels = 0;
+  int firstx = 0, firsty = 0;
   for (int x = 0; x < WALL_SIZE; x++) {
     for (int y = 0; y < WALL_SIZE; y++) {
       if (!picture.opaque[y * WALL_SIZE + x]) {
-        *error = "a wall has no transparent pixels, this picture has one at (" +
-                 std::to_string(x) + ", " + std::to_string(y) + ")";
-        return 0;
+        if (clearpixels == 0) {
+          firstx = x;
+          firsty = y;
+        }
+        clearpixels++;
+        continue;
       }
       (*lump)[WallByteAt(x, y)] = picture.pixels[y * WALL_SIZE + x];
     }
+  }
+  if (clearpixels > 0) {
+    *error = "a wall has no transparent pixels, this picture has one at (" +
+             std::to_string(firstx) + ", " + std::to_string(firsty) + ")";
+    if (clearpixels > 1) *error += " and " + std::to_string(clearpixels - 1) + " more";
+    return 0;
   }
   return 1;
 }
@@ -282,6 +334,11 @@
   if (size == 0 || laststart > SPRITE_MAX_OFFSET) {
     *error = "the picture is too wide for a sprite's 16-bit column offsets (" +
              std::to_string(picture.width) + " columns)";
+    // With size 0 nothing was measured, and laststart says nothing.
+    if (size != 0) {
+      *error += ": the last column would start at byte " + std::to_string(laststart) +
+                ", past the highest offset, 65535";
+    }
     return 0;
   }
   lump->assign(size, 0);
